The selector tests change VANECOM for the whole process and finish by clearing it, so a value that was set before the run is lost to whatever runs next. Coverage of the variable is also thin: the transport name is checked for two USB values only, and nothing covers VANECOM being unset or being overridden by an explicit choice. The tests should leave the environment as they found it. They should also pin which transport TCP, RPC and USB texts lead to, what an unset variable gives, when a changed value takes effect, and that an explicit type or borrowed transport wins.

VANECOM belongs to the whole process, and the opening comment says so. The present cases deal with that by calling setenv at the start and unsetenv at the end. This is enough when the variable is absent beforehand. If the run starts with VANECOM set to, say, USB$-3, the first case that finishes clears it, and later code in the same process sees no value at all. Clearing a variable is not the same as putting it back.

The second weakness is coverage. The loop at the end of the server and service case builds an argument-less selector for two values, USB$-3 and USB@y, and compares the transport names. The other case that sets the variable uses eng and garbage-value, and it looks at whether the engine made the transport. No check in these places follows a TCP or RPC text from the variable to a named transport, although the table above the loop already gives the names that those types produce from an explicit server and service.

For the environment I want a small scope object that copies the old value on construction and restores it on destruction. The copy must be a std::string, because the pointer from getenv may no longer be valid after setenv. An absent variable must also stay distinguishable from an empty one. An optional string expresses that: no value means unsetenv on the way out, while an empty string is set again as an empty string.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the cases use TEST with the SelectInterface suite, and gtest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert all its cases, including those that never touch the environment. A scope object leaves the existing names alone, and a case that needs it declares one local variable.

The scope object also makes it safe to use ASSERT after the variable is set. ASSERT returns from the test body at once, so a trailing unsetenv would be skipped. The present server and service case avoids this, because its only ASSERT comes before the first setenv. The new cases do assert on reselection in the middle, so cleanup has to happen on every path out of the function.

The temporary USB directory gets the same treatment. Today the case creates it with mkdtemp, points VKUSBH_DIR at it, and removes both at the end. Four cases now need such a directory, so I put creation and removal into one helper. A constructor cannot use ASSERT, so the helper reports through Made() whether the directory exists, and each case asserts that first. If mkdtemp fails, VKUSBH_DIR is left untouched and there is nothing to remove.

Take tcp@127.0.0.1$2 as an input. The present loop never tries it, so a fault that dropped the host or the number between the variable and a TCP transport could pass unnoticed here. With the new table the expected name is TPC@127.0.0.1$2(5472), because the port is 5470 plus the service number 2. That is the same name as the explicit TCP row with service 2 gives, and the TPC spelling is simply what the transport reports.

USB$0x10 is the more instructive value. The parser reads USB numbers as decimal, so reading stops at the x and the number is 0. The name must therefore be USB@$0(100), since a service names channel 100 plus its number. TCP@127.0.0.1$0x2 does honour the prefix and ends on port 5472. Both rows carry the difference in number bases through to the finished transport instead of stopping at the parsed record.

I keep USB$-3 and USB@y in the new table with their present names, USB@$-3(97) and USB@y$1(101), so nothing already pinned is lost. Each value is then tried in two ways: by a selector built without arguments, which reads the variable on first use, and by one built with the type VANECOM. The two selectors live in separate scopes, so the first transport is gone before the second is made and they cannot compete for a USB channel.

Timing deserves its own check. The present first-use case shows that an engine choice survives a change of the variable, but it does so through the engine flag only. The new case starts from USB@x$-2, expects USB@x$-2(98), and then changes the variable to a TCP text. The name must stay the same until SelectNewInteface is called with VANECOM, after which it becomes the TCP name. A last step with eng must set the engine flag.

An unset variable is the ordinary situation for many programs, yet the present cases with an argument-less selector that reads the variable always set it first. The parser maps a null text to the serial kind. I do not know what name the serial transport reports, so I do not assert one. What I can pin is that a transport appears on first use, that it is neither external nor made by the engine, and that setting eng afterwards has no effect until the next explicit selection.

The opposite direction matters as well: a VANECOM value must not leak into a choice that the program makes itself. With the variable set to eng, an explicit USB selector must still report USB@x$-2(98), and an empty selector that is told to use TCP before first use must report the TCP name. The undefined type must still answer init with the null transport's code, which QsaTransportCode gives as -1101. A borrowed transport must be returned unchanged.

Some cases I leave out on purpose. A TCP text without a number would depend on the default service the selector picks, and a TCP text without a host would depend on how a missing host is handed on. Neither follows from the checks here, so a row for either would be a guess. For the same reason the TCP and RPC rows name 127.0.0.1 explicitly.

Two comments need to follow the change. The opening one says that the cases unset the variable, which becomes wrong once they restore it. The one in NameOf points to a loop below, while several cases now rely on Ptr() making the transport. The includes change too: the optional string needs its header, and utility can go, because the braced std::pair list was its use here and the new table is a plain local struct like its neighbours.

@@ -3,7 +3,7 @@
  * with server and service, and who deletes it afterwards. The selector cases go through SI, which
  * makes its own transport or borrows one handed in. An SI built without arguments holds nothing
  * until Ptr() or Ref() asks, and then reads VANECOM. That variable belongs to the whole process,
- * so the cases that set it unset it before they end.
+ * so the cases that change it put back what they found when they end.
  */
 #include "QsaVaneNone.h"
 #include "QsaVaneSelectInterface.h"
@@ -12,13 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
 using SI = QsaVaneSelectInterface;
+
+// Changes an environment variable for the length of a scope and then puts back what was there,
+// also when an ASSERT leaves the case early. A null value means that the variable is not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Points the USB transport at a fresh empty directory, so that it finds no device.
+class EmptyUsbDir {
+public:
+    EmptyUsbDir() {
+        if (mkdtemp(dir_))
+            env_.emplace("VKUSBH_DIR", dir_);
+    }
+    ~EmptyUsbDir() {
+        if (!env_)
+            return;
+        env_.reset();
+        rmdir(dir_);
+    }
+    EmptyUsbDir(const EmptyUsbDir&) = delete;
+    EmptyUsbDir& operator=(const EmptyUsbDir&) = delete;
+
+    // A constructor cannot ASSERT, so each case checks this first.
+    bool Made() const { return env_.has_value(); }
+
+private:
+    char dir_[32] = "/tmp/vkselect-XXXXXX";
+    std::optional<ScopedEnv> env_;
+};
 
 TEST(Vanecom, Grammar) {
     // These sit on either side of the host limit: 97 characters are kept, 98 make the parser drop
@@ -183,23 +233,38 @@
 }
 
 TEST(SelectInterface, VanecomReadOnFirstUse) {
-    setenv("VANECOM", "eng", 1);
+    ScopedEnv vanecom("VANECOM", "eng");
     SI s;
     // Asking HasTransport does not count as first use; Ref() on the next line makes the transport.
     EXPECT_FALSE(s.HasTransport());
     EXPECT_EQ(s.Ref().init(12, 0, 2, 0), 2);
     EXPECT_TRUE(s.IsEngineMade());
-    setenv("VANECOM", "garbage-value", 1);
+    vanecom.Set("garbage-value");
     EXPECT_TRUE(s.IsEngineMade()); // read once only
     // Naming VANECOM explicitly reads the variable again, and garbage-value does not name the
     // engine, so the engine transport is replaced.
     EXPECT_TRUE(s.SelectNewInteface(SI::VANECOM, nullptr, 0));
     EXPECT_FALSE(s.IsEngineMade());
-    unsetenv("VANECOM");
+}
+
+TEST(SelectInterface, UnsetVanecomStillGivesATransport) {
+    ScopedEnv vanecom("VANECOM", nullptr);
+    SI s;
+    EXPECT_FALSE(s.HasTransport());
+    EXPECT_NE(s.Ptr(), nullptr);
+    EXPECT_TRUE(s.HasTransport());
+    EXPECT_FALSE(s.IsExternal());
+    EXPECT_FALSE(s.IsEngineMade());
+    // Finding nothing counts as the one reading; a later value waits for an explicit selection.
+    vanecom.Set("eng");
+    EXPECT_NE(s.Ptr(), nullptr);
+    EXPECT_FALSE(s.IsEngineMade());
+    ASSERT_TRUE(s.SelectNewInteface(SI::VANECOM, nullptr, 0));
+    EXPECT_TRUE(s.IsEngineMade());
 }
 
 std::string NameOf(SI& s) {
-    // Ptr() also makes the transport if there is none yet, which the VANECOM loop below relies on.
+    // Ptr() also makes the transport if there is none yet, which the VANECOM cases below rely on.
     // A transport of another class gives an empty name.
     auto* t = dynamic_cast<QsaVaneUniInternal*>(s.Ptr());
     return t ? t->TransportName() : "";
@@ -208,9 +273,8 @@
 // A null server is the transport's default host; only service -1 makes the USB transport search,
 // any other number names channel 100 + n. No USB device is present here, so nothing connects.
 TEST(SelectInterface, ServerAndServiceReachTheTransport) {
-    char dir[] = "/tmp/vkselect-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    setenv("VKUSBH_DIR", dir, 1);
+    EmptyUsbDir usb;
+    ASSERT_TRUE(usb.Made());
     // Service 2 gives TCP port 5470 + 2, and for USB -2 gives channel 100 - 2 = 98. An empty
     // server stays empty instead of turning into the default.
     struct {
@@ -230,16 +294,78 @@
         SI s(c.type, c.server, c.service);
         EXPECT_EQ(NameOf(s), c.name) << c.name;
     }
+}
+
+TEST(SelectInterface, VanecomReachesTheTransport) {
+    EmptyUsbDir usb;
+    ASSERT_TRUE(usb.Made());
     // USB@y has no number, so it behaves as service -1 and ends on channel 101, while $-3 is taken
-    // literally: 100 - 3 = 97.
-    for (auto [vanecom, name] : {std::pair{"USB$-3", "USB@$-3(97)"}, {"USB@y", "USB@y$1(101)"}}) {
-        setenv("VANECOM", vanecom, 1);
-        SI s;
-        EXPECT_EQ(NameOf(s), name) << vanecom;
-    }
-    unsetenv("VANECOM");
-    unsetenv("VKUSBH_DIR");
-    rmdir(dir);
+    // literally: 100 - 3 = 97. The prefix 0x counts for TCP only, so USB$0x10 is service 0.
+    struct {
+        const char* vanecom;
+        const char* name;
+    } cases[] = {
+        {"tcp@127.0.0.1$2", "TPC@127.0.0.1$2(5472)"},
+        {"TCP@127.0.0.1$0x2", "TPC@127.0.0.1$2(5472)"},
+        {"TCP$2@127.0.0.1", "TPC@127.0.0.1$2(5472)"},
+        {"RPC@127.0.0.1$3", "RPC@127.0.0.1$5443"},
+        {"USB$-3", "USB@$-3(97)"},
+        {"USB@y", "USB@y$1(101)"},
+        {"USB@x$-2", "USB@x$-2(98)"},
+        {"USB$0x10", "USB@$0(100)"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv vanecom("VANECOM", c.vanecom);
+        // Separate scopes, so that the two transports never exist side by side.
+        {
+            SI onFirstUse;
+            EXPECT_EQ(NameOf(onFirstUse), c.name) << c.vanecom;
+        }
+        {
+            SI byType(SI::VANECOM, nullptr, 0);
+            EXPECT_EQ(NameOf(byType), c.name) << c.vanecom;
+        }
+    }
+}
+
+TEST(SelectInterface, ChangedVanecomWaitsForReselection) {
+    EmptyUsbDir usb;
+    ASSERT_TRUE(usb.Made());
+    ScopedEnv vanecom("VANECOM", "USB@x$-2");
+    SI s;
+    EXPECT_EQ(NameOf(s), "USB@x$-2(98)");
+    vanecom.Set("TCP@127.0.0.1$2");
+    EXPECT_EQ(NameOf(s), "USB@x$-2(98)");
+    ASSERT_TRUE(s.SelectNewInteface(SI::VANECOM, nullptr, 0));
+    EXPECT_EQ(NameOf(s), "TPC@127.0.0.1$2(5472)");
+    vanecom.Set("eng");
+    EXPECT_FALSE(s.IsEngineMade());
+    ASSERT_TRUE(s.SelectNewInteface(SI::VANECOM, nullptr, 0));
+    EXPECT_TRUE(s.IsEngineMade());
+}
+
+// The variable names the engine throughout, and none of these selectors may follow it.
+TEST(SelectInterface, ExplicitChoiceIgnoresVanecom) {
+    EmptyUsbDir usb;
+    ASSERT_TRUE(usb.Made());
+    ScopedEnv vanecom("VANECOM", "eng");
+    SI byType(SI::USB, "x", -2);
+    EXPECT_EQ(NameOf(byType), "USB@x$-2(98)");
+    EXPECT_FALSE(byType.IsEngineMade());
+
+    SI beforeFirstUse;
+    ASSERT_TRUE(beforeFirstUse.SelectNewInteface(SI::TCP, "127.0.0.1", 2));
+    EXPECT_EQ(NameOf(beforeFirstUse), "TPC@127.0.0.1$2(5472)");
+    EXPECT_FALSE(beforeFirstUse.IsEngineMade());
+
+    SI undefined(SI::Undefined, nullptr, 0);
+    EXPECT_EQ(undefined->init(0, 0, 1, 0), QsaTransportCode(QsaFamily::None, QsaFn::init));
+
+    bool gone = false;
+    Tracked t(&gone);
+    SI borrowed(&t);
+    EXPECT_EQ(borrowed.Ptr(), &t);
+    EXPECT_FALSE(borrowed.IsEngineMade());
 }
 
 } // namespace
